The fault handler has no notion of a fault that reaches it while it is already reporting one. If looking up the location, writing out the pending standard output or writing the report faults in its turn, the handler starts again from the top and runs into the same trouble, and the first fault may never be told. Faults on two threads each write a report of their own. A run should tell its first fault only, as far as it still can: the finished report with status 1, or the fallback line with the fault's number as status if the report was not ready.

`ReportFault` is written as if it runs once per process. It works out the kind, composes the message and the report in two local buffers, calls `WriteOutPending(ConsoleOut)`, calls `WriteReport` and ends the process with status 1. Nothing records that a report is under way, so a second call behaves exactly like a first one. The contract in the platform header says that every fault of any thread goes to the handler, and a fault raised by the handler's own work falls under that as well.

The work in that function is not beyond suspicion, because it runs after something has already gone wrong. `LocateFailure` has to find out which module holds an address, and `WriteOutPending` reads a stream object that a stray write may have damaged. If either one faults, the nested call repeats the same steps and most likely meets the same bad memory. That goes on until the stack runs out, and the fault that started it is never reported. Even if the nested call did succeed, the report would describe the handler's own failure and not the program's.

The two-thread case comes from the same gap. Two threads that fault close together both compose a report, both hand over the pending bytes of `ConsoleOut`, and both race to `ExitProcess(1)`. The output can then hold the pending bytes twice, or two reports, or one report and part of another. What the reader needs is the first fault.

The simplest remedy is a flag that ends the process at once on a second entry. That stops the recursion, but it throws away a report that may already be complete. When the pending output is what faults, the text is sitting ready in the buffer and only `WriteReport` remains. So I want to record how far the report has come, and let a nested fault go on with whatever is still possible.

Four steps are enough. During `kComposing` only the kind and the code address are certain, so a nested fault falls back to `WriteFallbackLine` with those two values. During `kPendingOutput` the text is ready, so a nested fault abandons the rest of the pending output and writes the report. During `kReport` or `kFallback` the last resort has itself failed, and the only thing left is to end the process with the status that step would have given. Each step is stored before its work begins, so every nested fault moves strictly forward and the chain must end.

This means the state has to outlive one call, so the kind, the address, the step, the message and the text move into a static `FaultReport`. There is a useful side effect: the 192-byte and 1024-byte buffers no longer sit on the handler's stack, which may be a small one of its own. I keep both sizes, so a fault that is reported without trouble gives the same text as today. The object is `constinit`, because a fault can come early and must not depend on dynamic initialisation. The step is an atomic, so its store cannot drift past the work it announces, and a static assertion insists that the atomics take no lock.

The handler also has to tell a nested fault from a fault on another thread, since treating the second as the first would let a thread cut short a report that is going perfectly well. A `thread_local` flag, `reporting_here`, marks the thread that owns the report. If it is set, the call goes to `FinishReport`. Otherwise the thread tries to claim `fault_claimed` with an exchange, and if it loses it keeps trying. The claim is never released, so the loser simply spins until the owner ends the process. Spinning is crude, but a mutex or a condition variable is ruled out inside a signal handler, and the wait lasts only as long as one report.

The order inside `ClaimReport` matters. The kind and the address are stored before `reporting_here` is set, so `FinishReport` cannot run with a null `kind`. Thread-local storage has a catch too: some toolchains allocate it on first use, which the handler must not do. `InstallFaultHandlers` therefore touches the flag once, which settles the matter for the thread that runs start-up. For other threads on such a toolchain this still has to be checked; where thread-local storage is laid out with the thread, there is nothing to allocate.

Take an access violation at address 0x401000 with the kinds installed, where `WriteOutPending` then faults on a damaged `ConsoleOut`. Under the present lines the second call composes a new report about the address inside the output code, calls `WriteOutPending` again and faults again, and the report for 0x401000 is never written. Under the new lines the second call finds `reporting_here` set and the step at `kPendingOutput`, so `EndWithReport` writes the text already composed for 0x401000 and the process ends with status 1.

Now take a floating-point division by zero where `LocateFailure` faults. Today the handler starts over with the new fault and probably fails in the same place. With the steps, the nested call finds `kComposing` and calls `EndWithFallback`, which writes the fallback line with number 200 and the address of the division, and ends with status 200. That status differs from the usual 1 of an installed kind, but it matches the path the function already takes when `ErrorKindsInstalled()` is false, and a reader of the line can rely on the number and the status agreeing. If the fallback line faults as well, the process still ends with 200.

One thing lies outside this function. Whether a nested fault actually arrives here depends on the backend: a system that blocks the signal while its handler runs may end the process by itself. In that case the new steps change nothing, and the backend would have to let the signal through. I should check that separately for each system. The handler should be right wherever the contract is kept.

A test should run in a child process, since every path ends in `ExitProcess`. It should pin down that an ordinary fault still gives its report once with status 1. It should also force a fault while pending output is being written, and expect the first fault's report and status 1, then force one during the location lookup, and expect the fallback line with the first fault's number as the status. For two threads that fault together, exactly one report should appear. The comment at the top of the file needs the same rules, because its promise of status 1 does not cover the fallback case.

@@ -2,9 +2,14 @@
 // handler may run inside a signal handler, where the exit sequence cannot run safely: it
 // composes the report in a fixed buffer, writes out the pending standard output and the
 // report through the same console services as everything else, and ends the process with
-// status 1.
+// status 1. The run reports its first fault only. A further fault on the reporting thread
+// goes on with that report after the step that failed, or gives the fallback line and its
+// number as the status when the text was not ready; one on another thread waits for the end.
 #include "platform/faults.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/output.h"
@@ -16,6 +21,36 @@
 
 namespace matpow {
 namespace {
+
+// How far the report of the fault has come. A step is entered before its work starts, so
+// that a fault met during the work finds here what can still be done.
+enum class ReportStep : std::uint8_t {
+  kComposing,      // only the kind and the address are known
+  kPendingOutput,  // the text is ready, the pending standard output is being written
+  kReport,         // the text is being written
+  kFallback,       // the fallback line is being written
+};
+
+// The one fault the run reports. It is kept in static storage, where a further call of the
+// handler finds it, and where its texts take no room on a signal handler's stack.
+struct FaultReport {
+  const KindInfo* kind = nullptr;
+  std::uintptr_t code_address = 0;
+  std::atomic<ReportStep> step{ReportStep::kComposing};
+  std::size_t length = 0;  // of `text`
+  char message[192] = {};
+  char text[1024] = {};
+};
+constinit FaultReport fault_report;
+
+// Set by the first fault and never cleared.
+constinit std::atomic<bool> fault_claimed{false};
+// Whether this thread is the one that reports.
+constinit thread_local bool reporting_here = false;
+
+// A signal handler may take no lock.
+static_assert(std::atomic<ReportStep>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 KindId KindOf(platform::FaultKind fault) noexcept {
   using platform::FaultKind;
@@ -104,28 +139,67 @@
   }
 }
 
+[[noreturn]] void EndWithFallback() noexcept {
+  fault_report.step = ReportStep::kFallback;
+  WriteFallbackLine(fault_report.kind->fallback, fault_report.code_address);
+  platform::ExitProcess(fault_report.kind->fallback);
+}
+
+[[noreturn]] void EndWithReport() noexcept {
+  fault_report.step = ReportStep::kReport;
+  WriteReport(fault_report.text, fault_report.length);
+  platform::ExitProcess(1);
+}
+
+// Goes on after a fault in the reporting itself. The step that failed is not tried again, so
+// that any number of such faults comes to an end.
+[[noreturn]] void FinishReport() noexcept {
+  switch (fault_report.step.load()) {
+    case ReportStep::kComposing:
+      EndWithFallback();
+    case ReportStep::kPendingOutput:
+      EndWithReport();
+    case ReportStep::kReport:
+      platform::ExitProcess(1);
+    case ReportStep::kFallback:
+      break;
+  }
+  platform::ExitProcess(fault_report.kind->fallback);
+}
+
+// Returns for the first fault of the run only, with its kind and address noted.
+void ClaimReport(const platform::FaultRecord& fault) noexcept {
+  if (reporting_here) FinishReport();
+  // Another thread is reporting: the claim is never given back, so this one stays here until
+  // that thread ends the process.
+  while (fault_claimed.exchange(true)) {
+  }
+  fault_report.kind = &Info(KindOf(fault.kind));
+  fault_report.code_address = fault.code_address;
+  reporting_here = true;
+}
+
 void ReportFault(const platform::FaultRecord& fault) noexcept {
-  const KindInfo& kind = Info(KindOf(fault.kind));
+  ClaimReport(fault);
+  const KindInfo& kind = *fault_report.kind;
   // Outside the installed kinds a fault takes the fallback path with its number.
-  if (!ErrorKindsInstalled()) {
-    WriteFallbackLine(kind.fallback, fault.code_address);
-    platform::ExitProcess(kind.fallback);
-  }
-  char message[192];
-  FaultMessage(fault, kind, message, sizeof message);
+  if (!ErrorKindsInstalled()) EndWithFallback();
+  FaultMessage(fault, kind, fault_report.message, sizeof fault_report.message);
   const ReportedLocation where = LocateFailure(fault.code_address);
-  char text[1024];
-  const std::size_t length =
-      ComposeReport(text, sizeof text, kind.name, where.module, where.offset, message);
+  fault_report.length = ComposeReport(fault_report.text, sizeof fault_report.text, kind.name,
+                                      where.module, where.offset, fault_report.message);
   // Output written before the fault reaches standard output before the report.
+  fault_report.step = ReportStep::kPendingOutput;
   WriteOutPending(ConsoleOut);
-  WriteReport(text, length);
-  platform::ExitProcess(1);
+  EndWithReport();
 }
 
 }  // namespace
 
 void InstallFaultHandlers() {
+  // Some systems allocate a thread's own variables at their first use: for this thread that
+  // is now, not inside the handler.
+  reporting_here = false;
   platform::InstallFaultHandlers(ReportFault);
 }
 
